After the SO logs in and changes its own PIN with C_SetPIN, C_InitPIN still works from the SO PIN given at login, which the token no longer accepts. An SO should be able to change its PIN and then set the user PIN within the same login. If the new SO PIN is typed into the dialog, the outdated one should not be kept for C_InitPIN.

Login puts the SO's PIN into slot->soPin once the token has accepted it, because C_InitPIN receives only the new user PIN and takes the SO's from that store. C_SetPIN uses slot->loggedInUserType outside a public session, so after an SO login it changes the SO's PIN. It then hands the result of P11TokenSetPin straight to P11PinResult and does nothing to slot->soPin. P11TokenSetPin receives the slot id and not the P11Slot, so it probably leaves the store alone too, though that is worth checking. From a successful change until logout, the store therefore holds a PIN that the token has replaced.

Take an SO that logs in with 12345678 and calls C_SetPIN from 12345678 to 87654321. Under the present lines the change succeeds and slot->soPin still holds 12345678. A following C_InitPIN works from that value, so the token probably answers with a wrong PIN and counts one try against the SO. With the new lines slot->soPin holds 87654321 after the same call, and C_InitPIN has the PIN that the token now expects.

The dialog case needs a different answer. With both lengths 0 a person types the PINs, and C_SetPIN never learns the new one. Leaving 12345678 in the store would keep the same problem, so I clear the store whenever the new length is 0. C_InitPIN then probably fails when it reads the store, before any PIN reaches the token, and the SO has to log in again before setting a user PIN. That is a limit of the dialog, and it is better than spending a try on a PIN known to be outdated.

I put this in a helper, ChangePin, next to Login, because both then follow the same rule: the slot's record changes only after the token has accepted the PIN. The alternative is to make C_InitPIN recover by dropping the stored PIN after a failure, but by then the try is already spent and the SO still cannot continue. The choice of user type moves into the helper with its condition unchanged, so a public session still means CKU_USER. The store is touched only when that type is CKU_SO, the same test that Login uses before calling Store. A user changing its own PIN therefore leaves slot->soPin as it is, and so does a change that the token refuses. The comment in Login about when the store is cleared also has to mention the PIN change.

A test should log in as SO, change the SO PIN, call C_InitPIN in the same login and then log in as the user with the PIN just set. A second case should make C_SetPIN fail with a wrong old PIN and check that C_InitPIN still succeeds, which pins down that a refused change keeps the stored PIN. If the test setup can drive the dialog, a third case should check that C_InitPIN after a typed change costs the SO no try.

@@ -61,9 +61,33 @@
         slot->loggedInUserType = userType;
         P11SetLoginStates(slot, kind, true);
         // C_InitPIN receives only the new user PIN and reads the SO's from this store. It is
-        // cleared at logout and when the slot's last session closes.
+        // cleared at logout and when the slot's last session closes; ChangePin keeps it in step
+        // with a change of the SO's PIN.
         if (userType == CKU_SO)
             slot->soPin.Store(slotId, pin, length);
+    }
+    return rc;
+}
+
+// Changes the PIN that C_SetPIN means. As in Login, the slot's record changes only after the token
+// has accepted the PINs.
+P11Rc ChangePin(P11Session* session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    P11Slot* slot = session->slot;
+    const uint32_t slotId = static_cast<uint32_t>(slot->id);
+    // kP11ReadWrite has left three states. In a public session nobody is logged in, so the user's
+    // PIN is meant; in the other two it is the PIN of whoever logged in, so after an SO login the
+    // SO's.
+    const CK_USER_TYPE userType =
+        session->state == CKS_RW_PUBLIC_SESSION ? CKU_USER : slot->loggedInUserType;
+    const P11Rc rc = P11TokenSetPin(slotId, userType, oldPin, oldLength, newPin, newLength);
+    if (rc.IsOk() && userType == CKU_SO) {
+        // The PIN stored at login is no longer the token's. A new one typed into the dialog is not
+        // known here, so then nothing is kept for C_InitPIN.
+        if (newLength != 0)
+            slot->soPin.Store(slotId, newPin, newLength);
+        else
+            slot->soPin.Clear();
     }
     return rc;
 }
@@ -174,14 +198,6 @@
                 CKR_ARGUMENTS_BAD)},
         [&](P11EntryOpening& open) {
             P11Session* session = open.Session();
-            // kP11ReadWrite has left three states. In a public session nobody is logged in, so the
-            // user's PIN is meant; in the other two it is the PIN of whoever logged in, so after
-            // an SO login the SO's.
-            const CK_USER_TYPE userType = session->state == CKS_RW_PUBLIC_SESSION
-                                              ? CKU_USER
-                                              : session->slot->loggedInUserType;
-            return P11PinResult(
-                session, P11TokenSetPin(static_cast<uint32_t>(session->slot->id), userType, pOldPin,
-                                        ulOldLen, pNewPin, ulNewLen));
+            return P11PinResult(session, ChangePin(session, pOldPin, ulOldLen, pNewPin, ulNewLen));
         });
 }
